The fan chart tests leave several documented rules unchecked. No report page is landscape or has a name line height, so a chart that pushes the fan and heatsink names off the paper would pass. The integer limits are checked only at the right edge, a failing fan point only in one row, and a failing heatsink point only where it is passed over. Several curve cases check only a count or a few points. Please extend the tests to cover these rules and a complete pair of curves on a report page, without loosening existing checks.

These tests guard geometry that is easy to break without anyone noticing, because a chart that is slightly wrong still looks like a chart. The chart header documents more rules than the tests pin down. I want the cases here to follow those rules more closely, and the program itself needs no change for that.

The largest gap is the report frame. As the header describes it, the printed chart is 0.8 of the page width high, unless the two name lines below it would then leave the page. In that case the chart ends where the lines still fit. The existing flow span test uses a 4999 by 6600 page, which is portrait, and passes no name line height. If the shortening rule disappeared, that test would still pass.

A 4800 by 3600 page makes the rule matter. The line unit is 3600 / 60 = 60, so the top is at 360. A full-height chart would add 3840 and put the bottom at 4200, which is below the end of the page. I run this page with a name line height of 0 and of 100, so both the default and the extra argument count.

For the shortened bottom I prefer not to assert one exact number. The documented rule is that the names still fit, and whether their last pixel may touch the page edge is a detail I would only be guessing at. Instead I compute where the lower name line ends, as bottom plus 180 plus 80 plus its height. That end must not exceed 3600 and must be above 3540. The second bound rejects a chart that shrinks far more than it has to.

The rest of the landscape frame should stay consistent with that bottom. The width does not depend on the shortening, so left, right and the flow step are 480, 4560 and 408. The pressure step must be a tenth of the shortened height, and the mapping must put (0, 0) at the bottom left corner and (400, 200) at the top right corner. A mapping that kept the full 3840 span would miss the top, and the corner check catches that.

The opposite case also needs a check. On a 4800 by 6600 page the lower name line starts at 4500 + 330 + 146 = 4976, and a height of 200 ends it at 5176. Everything fits, so the bottom must stay at 4500 and the pressure step at 384. Without this case, code that always subtracted the name height would go unnoticed.

For the mapping limits, the present lines check the sum of left and the cut only at the largest int. x can also fall off the low end, and y grows downwards, so a negative pressure pushes it towards the high end. With left at -10 and a span of 400, a flow of -2147483638 lands exactly on the smallest int, and one unit further must be refused. With bottom at 10, a pressure of -2147483637 gives 2147483647, and the next whole value must be refused.

I choose those offsets so that each cut fits a 32-bit integer on its own, and only the sum goes over. This is the same distinction that the present comment draws, and it avoids depending on how a cut that is already too large is treated. The spans of 400 and 200 cancel the scales, so rounding plays no part. After the last refusal I also check the whole pixel, which shows that a refused y does not overwrite the y that was accepted before it.

In the curve tests, several checks look at only part of the result. For the six-point heatsink, the present lines pin the size and the first and last points. A mistake in the middle of the polyline would pass. Comparing the whole list fixes that. For example, flow 80 with 15 Pa gives x = 48 + 88 = 136 and y = 407 - 30 = 377, because 30.525 cuts to 30.

The negative flow case gets the same treatment on the fan side. The point (10, 100) becomes (59, 204) and (40, 20) becomes (92, 367), so the point to the left of the frame is shown to be joined between its neighbours. I also check that neither this case nor the six-point case reports a stop, because an unusual flow and an unfilled row are both legitimate data.

Stopping on the fan is checked at one row now, with a flow of 1e300 in the third point. I keep that case and pin the two points that survive: (48, 0) and (158, 102). Then I go through every row with an infinite pressure on an otherwise zero fan. A fault in row 0 must leave no fan point, a fault in row 10 must leave ten, and in each case the heatsink must be empty. A loop over kAirflowPoints expresses this better than a separate test for each row.

On the heatsink, the present failing point is one whose flow of 0 would have it passed over. Its test counts two surviving points, and I pin their coordinates as well. Point 0 is different, because the curve starts there whatever its flow is. If it cannot be mapped, the heatsink list must be empty while the fan keeps all eleven points and stopped is true. An infinite flow in that row covers this.

The last case sends a complete fan and a complete heatsink through the report mapping. The shared test data already has a fan falling by 10 Pa every 40 m3/h and a heatsink growing with the square of the flow. On the 4800 by 6600 page, each row moves 408 pixels to the right and each fan row 192 pixels down from 2580. The heatsink at 1 Pa rises 19.2 pixels, cut to 19, and at 49 Pa it rises 940.8, cut to 940. This checks the cut on a second scale over all eleven rows.

I write the heatsink rises as literals rather than calculating them in the test, since repeating the formula would repeat any mistake in it. The comment at the top of the tests should also mention that the report chart gives up height for the names, because that is now part of what is tested. The existing assertions all stay, and the new ones need no further include: the airflow curve support header already supplies the data, and the standard headers in use supply the rest.

@@ -1,7 +1,8 @@
 /*
  * Tests how flow and pressure values map to pixels on the screen and report frames, and how
  * fan_chart_curves turns both records into point lists. Mapping cuts toward zero, refuses values
- * that do not fit an int, and makes fan_chart_curves stop.
+ * that do not fit an int, and makes fan_chart_curves stop. The report chart gives up height where
+ * the name lines below it would otherwise leave the page.
  */
 #include "core/ventilation/fan_chart.h"
 
@@ -64,6 +65,37 @@
   EXPECT_EQ(p, (ChartPixel{2520, 2580}));
   ASSERT_TRUE(map_chart_point(f.mapping(), 400, 200, p));
   EXPECT_EQ(p, (ChartPixel{4560, 660}));
+}
+
+TEST(FanReportFrame, NameLinesThatFitLeaveTheHeightAlone) {
+  // The lower name line starts at 4500 + 3 x 110 + 440 div 3 = 4976 and ends at 5176 of 6600.
+  const FanReportFrame f = fan_report_frame(4800, 6600, 200);
+  EXPECT_EQ(f.top, 660);
+  EXPECT_EQ(f.bottom, 4500);
+  EXPECT_EQ(f.pressure_step, 384);
+}
+
+TEST(FanReportFrame, ALandscapePageEndsTheChartWhereTheNameLinesStillFit) {
+  // At 0.8 of the width the chart would end at 360 + 3840 = 4200, below the page's 3600.
+  for (const int name_height : {0, 100}) {
+    const FanReportFrame f = fan_report_frame(4800, 3600, name_height);
+    EXPECT_EQ(f.line_unit, 60) << name_height;
+    EXPECT_EQ(f.top, 360) << name_height;
+    EXPECT_EQ(f.left, 480) << name_height;
+    EXPECT_EQ(f.right, 4560) << name_height;
+    EXPECT_EQ(f.flow_step, 408) << name_height;
+    // The names stay on the page, and the chart gives up no more than a line unit beyond that.
+    const int names_end = f.bottom + 3 * 60 + 4 * 60 / 3 + name_height;
+    EXPECT_LE(names_end, 3600) << name_height;
+    EXPECT_GT(names_end, 3600 - 60) << name_height;
+    // The step and the mapping follow the shortened height.
+    EXPECT_EQ(f.pressure_step, (f.bottom - f.top) / 10) << name_height;
+    ChartPixel p;
+    ASSERT_TRUE(map_chart_point(f.mapping(), 0, 0, p));
+    EXPECT_EQ(p, (ChartPixel{480, f.bottom})) << name_height;
+    ASSERT_TRUE(map_chart_point(f.mapping(), 400, 200, p));
+    EXPECT_EQ(p, (ChartPixel{4560, 360})) << name_height;
+  }
 }
 
 TEST(FanReportFrame, TheFlowSpanIsNotCutToWholePixels) {
@@ -92,6 +124,14 @@
   EXPECT_FALSE(map_chart_point(edge, 2147483647.0L, 0, p));
   EXPECT_TRUE(map_chart_point(edge, 2147483637.0L, 0, p));
   EXPECT_EQ(p.x, 2147483647);
+  // So it is at the low end of x, and for y, which a negative pressure moves towards the high end.
+  const FanChartMapping low{.left = -10, .flow_span = 400, .bottom = 10, .pressure_span = 200};
+  EXPECT_TRUE(map_chart_point(low, -2147483638.0L, 0, p));
+  EXPECT_EQ(p, (ChartPixel{std::numeric_limits<int>::min(), 10}));
+  EXPECT_FALSE(map_chart_point(low, -2147483639.0L, 0, p));
+  EXPECT_TRUE(map_chart_point(low, 0, -2147483637.0L, p));
+  EXPECT_FALSE(map_chart_point(low, 0, -2147483638.0L, p));
+  EXPECT_EQ(p, (ChartPixel{-10, 2147483647}));
 }
 
 using testing::AirflowPoints;
@@ -120,6 +160,10 @@
   ASSERT_EQ(c.heatsink.size(), 6u);
   EXPECT_EQ(c.heatsink[0], (ChartPixel{48, 407}));
   EXPECT_EQ(c.heatsink[5], (ChartPixel{268, 407 - 183}));
+  // In between, 5, 15, 30 and 55 Pa rise 10, 30, 61 and 111 pixels, each cut to whole ones.
+  EXPECT_EQ(c.heatsink, (std::vector<ChartPixel>{
+                            {48, 407}, {92, 397}, {136, 377}, {180, 346}, {224, 296}, {268, 224}}));
+  EXPECT_FALSE(c.stopped);
 }
 
 TEST(FanChartCurves, ANegativeFlowIsJoinedOnTheFanAndPassedOverOnTheHeatsink) {
@@ -133,6 +177,11 @@
   // The point at flow -20 is passed over, while flow 80 and 40 Pa give 48 + 88 and 81.4 cut to 81.
   EXPECT_EQ(c.heatsink[1], (ChartPixel{48 + 44, 407 - 20}));
   EXPECT_EQ(c.heatsink[2], (ChartPixel{48 + 88, 407 - 81}));
+  // The fan goes on from the point left of the frame, and nothing here counts as a stop.
+  ASSERT_EQ(c.fan.size(), 11u);
+  EXPECT_EQ(c.fan[0], (ChartPixel{48 + 11, 407 - 203}));
+  EXPECT_EQ(c.fan[2], (ChartPixel{48 + 44, 407 - 40}));
+  EXPECT_FALSE(c.stopped);
 }
 
 TEST(FanChartCurves, AnOverflowingFanPointStopsBothCurvesThere) {
@@ -143,6 +192,19 @@
   EXPECT_TRUE(c.stopped);
   EXPECT_EQ(c.fan.size(), 2u);
   EXPECT_TRUE(c.heatsink.empty());
+  EXPECT_EQ(c.fan, (std::vector<ChartPixel>{{48, 0}, {158, 102}}));
+}
+
+TEST(FanChartCurves, AFanPointThatCannotBeMappedStopsFromAnyRow) {
+  // The rows before the bad one are kept: none for row 0, ten for row 10.
+  for (std::size_t row = 0; row < kAirflowPoints; ++row) {
+    TFanData fan;
+    fan.AirPress[row] = std::numeric_limits<double>::infinity();
+    const FanChartCurves c = fan_chart_curves(kScreen, fan, heatsink_with({{0, 0}, {100, 20}}));
+    EXPECT_TRUE(c.stopped) << row;
+    EXPECT_EQ(c.fan, std::vector<ChartPixel>(row, ChartPixel{48, 407})) << row;
+    EXPECT_TRUE(c.heatsink.empty()) << row;
+  }
 }
 
 TEST(FanChartCurves, APassedOverHeatsinkPointThatCannotBeMappedStillStops) {
@@ -153,6 +215,36 @@
   EXPECT_EQ(c.fan.size(), 11u);
   // The fan's 11 points are all kept, but the heatsink stops after its first two points.
   EXPECT_EQ(c.heatsink.size(), 2u);
+  EXPECT_EQ(c.heatsink, (std::vector<ChartPixel>{{48, 407}, {158, 367}}));
+}
+
+TEST(FanChartCurves, AFirstHeatsinkPointThatCannotBeMappedLeavesOnlyTheFan) {
+  THSData h = heatsink_with({{0, 0}, {100, 20}});
+  h.AirFlow[0] = std::numeric_limits<float>::infinity();
+  const FanChartCurves c = fan_chart_curves(kScreen, TFanData{}, h);
+  EXPECT_TRUE(c.stopped);
+  EXPECT_EQ(c.fan, std::vector<ChartPixel>(11, ChartPixel{48, 407}));
+  EXPECT_TRUE(c.heatsink.empty());
+}
+
+TEST(FanChartCurves, FullRecordsOnAReportPage) {
+  const FanChartCurves c = fan_chart_curves(fan_report_frame(4800, 6600).mapping(), fan_with(testing::kFallingFan),
+                                            heatsink_with(testing::kSquareHeatsink));
+  // Each row is 40 m3/h or 408 pixels further right, and the fan falls 10 Pa or 192 pixels. The
+  // heatsink's 0, 1, 4, 9 ... 100 Pa rise 19.2 pixels per Pa, cut to whole ones.
+  std::vector<ChartPixel> fan;
+  std::vector<ChartPixel> heatsink;
+  int x = 480;
+  int fan_y = 2580;
+  for (const int rise : {0, 19, 76, 172, 307, 480, 691, 940, 1228, 1555, 1920}) {
+    fan.push_back({x, fan_y});
+    heatsink.push_back({x, 4500 - rise});
+    x += 408;
+    fan_y += 192;
+  }
+  EXPECT_FALSE(c.stopped);
+  EXPECT_EQ(c.fan, fan);
+  EXPECT_EQ(c.heatsink, heatsink);
 }
 
 }  // namespace
